The dataset tests can pass while rows on screen are wrong. The comparison of typed cells with Qt's driver never notices a column missing at the end of a dataset, and it reads cells for rows the dataset may not hold. The cancel, delete and failed-open tests look at one cell or a few counts. Please make the comparison cover the column count and the driver's row count, and hold the units to it after a cancel, a delete and a reopen. Also cover empty results, column names and order, and columns mixing nulls with values of different sizes.

The check that matters most for typed cells is `expectCellsAsTheDriverReadsThem`. It opens its own `Dataset`, runs the same statement through `QSqlQuery`, and compares the two cell by cell. The cell comparison itself is careful: it checks null state, type, value and the sign bit of doubles. The weakness is in the loops around it, and in the fact that no test can use it on a dataset it already has open.

The inner loop runs to `cells.columns().size()`, so the dataset under test decides how many columns are compared. Suppose a select gives three columns and the dataset keeps only the first two. The driver's `query.value(2)` is then never requested, both remaining columns agree, and the test passes. With the driver's `record().count()` as the reference, the same case compares 2 with 3 and fails before any cell is read.

The outer loop has the opposite problem. It runs as long as `query.next()` succeeds and calls `cells.value(row, col)` each time, while `cells.rowCount()` is compared only after the loop. If the driver gives two rows and the dataset holds one, the present lines ask the dataset for row 1, which it does not have. What `value` does with such a row probably depends on the cell store, and a test should not rely on it. I want that case to end as a plain row count mismatch of 1 against 2.

The final comparison is also only against the `rows` argument that the caller passes. That argument is still useful, because it stops both sides from being wrongly empty together, so I keep it. I add a comparison with the number of rows the driver actually returned, which is needed once the check is applied to a dataset that a test has already been working on.

That reuse is the second half of the need. `CancelRestoresTheRowOrDropsTheNewOne` changes `code`, cancels, and reads back `code` alone. The delete test checks the remaining row's `code` and two counts, and the failing-statement test stops at the closed state. A cancel that restored the text but left a number changed would pass today.

As an example, unit 101 has 1200 in `expand5`. If the test sets `expand5` to 7.5 and cancels, the row should show 1200 again. With the present assertions a leftover 7.5 would go unnoticed, since only `code` is read. If the whole dataset is compared with a new read of the database, 7.5 differs from 1200 and the failure names `expand5` in row 0.

I therefore split the helper into three parts. One function compares a single cell and keeps the present rules, including the exception for unsigned bigints and the `std::signbit` check. A second takes an open dataset and a statement and compares shape and cells. The existing function keeps its name and signature, opens a dataset, checks the expected row count and hands over to the second, so its current calls stay as they are. The first two have to stand above the fixture, because the cancel and delete tests come earlier in the file than the helper does now.

An alternative is to take a snapshot of the cells before an edit and compare it after the cancel. That would only show that the dataset agrees with its own earlier state, and it would not work for a delete, where the rows are meant to differ. A read through the driver serves both cases and also confirms that the database was left in the expected state. The fixture can hold the select text once, so that opening and comparing use the same rows in the same order. A short text passed to `SCOPED_TRACE` tells which moment of a test failed.

Not every test should use the whole comparison. `EditPostsOnlyTheChangedColumns` changes `expand4` from outside, and whether the screen picks that up after a post is not something I want to fix in a test without checking it first. Columns named in `setSummedColumns` are read as numbers although they hold text, so they may differ from the driver on purpose. I limit the comparison to a cancelled edit, a cancelled append, a delete and a reopen, where the dataset has no reason to differ from the database.

Column names need their own case. Comparing them with the driver's names inside the helper is tempting, but the wide-number test selects bare literals such as 0.0, and the driver may shorten or change the name of such an expression. A separate test with plain names is more reliable: it selects `expand5`, then `code` as `title`, then `id`, and expects exactly those three names in that order. It also reads `title` and `id` by name, so a name attached to the wrong cell is caught.

The wide-number test places many kinds of value side by side, but its two rows differ only in the last cell. No column there has a small integer above a large one, or a null between two numbers. I add five rows in which one bigint column holds 7, the largest bigint, null, the smallest bigint and -1, while the double and text columns have their nulls in other rows. The text column also holds an empty text and one of 300 characters, so positions after short, empty and long texts are all exercised.

Those rows have to work on both engines. Without casts, the server would turn a union containing -9223372036854775808 into numeric, and SQLite would give each literal its own type. Casting each value to bigint, double precision or text keeps the columns uniform on both, and sorting by a `place` column fixes the row order. The expected values still come from the driver, so the test states no engine-specific type.

An empty result is the other edge. With no rows, the present loop body never runs, so the only thing checked is a count of zero, and the columns could be missing entirely. With the column count compared before the loop, a select on `id = 0` checks that the columns are still there. A dataset needs them to append a first row, so this is a property worth pinning down.

The failing-statement test gains one more step: after the refused select it opens the units again and compares them. This shows that the closed state is not permanent and that nothing of the failed statement remains in the columns or rows. The existing assertions stay as they are. Apart from the tests themselves, the file needs the `QSqlRecord` header for the driver's column count, and its opening comment has to describe the wider use of the comparison.

@@ -2,18 +2,67 @@
  * Tests Dataset, the editable result set bound to one update table. DatasetTest's SetUp inserts
  * two units and opens them on `units`, a dataset named "cdsFw". Each test then walks the state
  * machine: Browse, Edit or Insert through `edit`/`append`, back through `post` or `cancel`, and
- * `deleteCurrent`. A shared helper checks that typed cells read back with the values and types
- * Qt's driver gives. The tests also cover sums over edited rows, refused parameters, and unknown
- * column names reported as test failures.
+ * `deleteCurrent`. Shared helpers compare a whole dataset with what Qt's driver reads: the number
+ * of columns and rows, and the value and type of every cell. They serve the tests of typed cells,
+ * and the units after a cancel, a delete and a reopening. The tests also cover sums over edited
+ * rows, refused parameters, and unknown column names reported as test failures.
  */
 #include "TestDatabase.h"
 #include "data/Dataset.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+
+// One cell has the value and the type Qt's driver gives; `where` names it in a failure.
+void expectSameCell(const QVariant& actual, const QVariant& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
+    if (expected.isNull())
+        return;
+    // The server's driver gives a bigint of no sign as unsigned; the cells keep every bigint signed.
+    const int type = expected.typeId() == QMetaType::ULongLong ? QMetaType::LongLong : expected.typeId();
+    EXPECT_EQ(actual.typeId(), type) << where;
+    EXPECT_EQ(actual, expected) << where;
+    if (expected.typeId() == QMetaType::Double) {
+        // QVariant equality treats 0.0 and −0.0 as equal, so the sign bit is compared on its own.
+        EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(expected.toDouble())) << where;
+    }
+}
+
+// An open dataset holds the columns and rows the driver reads for the statement, no more and no
+// fewer, and every cell agrees.
+void compareWithDriver(Database& db, Dataset& cells, const SqlStatement& statement)
+{
+    QSqlQuery query;
+    ASSERT_TRUE(db.run(query, statement)) << db.lastError().toStdString();
+    // The driver says how many columns there are, so a column the dataset lost is noticed.
+    const int columns = query.record().count();
+    ASSERT_EQ(cells.columns().size(), columns);
+    int row = 0;
+    for (; query.next(); ++row) {
+        // A row the dataset lacks is only counted; the count after the loop reports it.
+        if (row >= cells.rowCount())
+            continue;
+        for (int col = 0; col < columns; ++col) {
+            const std::string where = cells.columns()[col].toStdString() + " in row " + std::to_string(row);
+            expectSameCell(cells.value(row, col), query.value(col), where);
+        }
+    }
+    EXPECT_EQ(cells.rowCount(), row);
+}
+
+// Rows read as typed cells give the values and types Qt's driver gives.
+void expectCellsAsTheDriverReadsThem(Database& db, const SqlStatement& statement, int rows)
+{
+    Dataset cells(db);
+    ASSERT_TRUE(cells.open(statement)) << cells.lastError().toStdString();
+    EXPECT_EQ(cells.rowCount(), rows);
+    compareWithDriver(db, cells, statement);
+}
 
 class DatasetTest : public DatabaseTest {
 protected:
@@ -24,8 +73,16 @@
         // test relies on.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code, expand4, expand5) values "
                                               "(101, 4, 'A#101', '2000', 1200), (102, 4, 'A#102', '0', 900)")));
-        ASSERT_TRUE(units.open(QStringLiteral("select * from baseinfo where flag = 4 order by id")));
+        ASSERT_TRUE(units.open(unitRows));
     }
+    // The units on screen are the units in the database, cell by cell; `when` names the moment.
+    void expectUnitsAsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        compareWithDriver(db, units, unitRows);
+    }
+
+    const QString unitRows = QStringLiteral("select * from baseinfo where flag = 4 order by id");
     // The name "cdsFw" appears in the unknown-column failure message as "cdsFw/baseinfo".
     Dataset units{db, QStringLiteral("cdsFw")};
 };
@@ -77,15 +134,19 @@
 {
     units.edit();
     units.setField(QStringLiteral("code"), QStringLiteral("changed"));
+    units.setField(QStringLiteral("expand4"), QStringLiteral("1"));
+    units.setField(QStringLiteral("expand5"), 7.5);
     units.cancel();
     EXPECT_EQ(units.text(QStringLiteral("code")), QStringLiteral("A#101"));
     EXPECT_EQ(units.state(), Dataset::State::Browse);
+    expectUnitsAsStored("after a cancelled edit");
 
     units.append();
     units.setField(QStringLiteral("code"), QStringLiteral("new"));
     units.cancel();
     EXPECT_EQ(units.rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 4")), 2);
+    expectUnitsAsStored("after a cancelled append");
 }
 
 TEST_F(DatasetTest, RefusedPostKeepsTheRowInItsState)
@@ -134,6 +195,7 @@
     EXPECT_EQ(units.rowCount(), 1);
     EXPECT_EQ(units.text(QStringLiteral("code")), QStringLiteral("A#102"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where flag = 4")), 1);
+    expectUnitsAsStored("after a delete");
 }
 
 TEST_F(DatasetTest, JoinedColumnsAreShownButNotWritten)
@@ -156,35 +218,10 @@
     EXPECT_FALSE(units.isActive());
     EXPECT_EQ(units.rowCount(), 0);
     EXPECT_FALSE(units.lastError().isEmpty());
-}
-
-// Rows read as typed cells give the values and types Qt's SQLite driver gives.
-void expectCellsAsTheDriverReadsThem(Database& db, const SqlStatement& statement, int rows)
-{
-    Dataset cells(db);
-    ASSERT_TRUE(cells.open(statement)) << cells.lastError().toStdString();
-    QSqlQuery query;
-    ASSERT_TRUE(db.run(query, statement));
-    for (int row = 0; query.next(); ++row) {
-        for (int col = 0; col < cells.columns().size(); ++col) {
-            const QVariant expected = query.value(col);
-            const QVariant actual = cells.value(row, col);
-            const std::string where = cells.columns()[col].toStdString() + " in row " + std::to_string(row);
-            EXPECT_EQ(actual.isNull(), expected.isNull()) << where;
-            if (!expected.isNull()) {
-                // The server's driver gives a bigint of no sign as unsigned; the cells keep every bigint signed.
-                const int type = expected.typeId() == QMetaType::ULongLong ? QMetaType::LongLong : expected.typeId();
-                EXPECT_EQ(actual.typeId(), type) << where;
-                EXPECT_EQ(actual, expected) << where;
-                if (expected.typeId() == QMetaType::Double) {
-                    // QVariant equality treats 0.0 and −0.0 as equal, so the sign bit is compared
-                    // on its own.
-                    EXPECT_EQ(std::signbit(actual.toDouble()), std::signbit(expected.toDouble())) << where;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(cells.rowCount(), rows);
+
+    // Nothing of the failed statement stays behind: the next good one shows its rows whole.
+    ASSERT_TRUE(units.open(unitRows)) << units.lastError().toStdString();
+    expectUnitsAsStored("after reopening");
 }
 
 TEST_F(DatasetTest, CellsReadAsTheDriverReadsThem)
@@ -225,6 +262,47 @@
     expectCellsAsTheDriverReadsThem(db, QStringLiteral("select %1 union all select %2").arg(edges, second), 2);
 }
 
+// Small and large numbers, nulls and texts of any length stand below each other in one column
+// without disturbing their neighbours.
+TEST_F(DatasetTest, ValuesOfDifferentSizesShareAColumn)
+{
+    // The casts give each column one type on both engines.
+    const auto row = [](int place, const QString& whole, const QString& amount, const QString& words) {
+        return QStringLiteral("select %1 as place, cast(%2 as bigint) as whole, "
+                              "cast(%3 as double precision) as amount, cast(%4 as text) as words")
+            .arg(place)
+            .arg(whole, amount, words);
+    };
+    const QString null = QStringLiteral("null");
+    const QString longText = QStringLiteral("'%1'").arg(QStringLiteral("鹿").repeated(300));
+    const QStringList rows = {
+        row(1, QStringLiteral("7"), QStringLiteral("0.5"), QStringLiteral("'a'")),
+        row(2, QStringLiteral("9223372036854775807"), null, QStringLiteral("''")),
+        row(3, null, QStringLiteral("-3.0"), longText),
+        row(4, QStringLiteral("-9223372036854775808"), QStringLiteral("1e300"), null),
+        row(5, QStringLiteral("-1"), QStringLiteral("0.0"), QStringLiteral("'end'")),
+    };
+    const QString all = rows.join(QStringLiteral(" union all ")) + QStringLiteral(" order by place");
+    expectCellsAsTheDriverReadsThem(db, all, 5);
+}
+
+TEST_F(DatasetTest, AResultWithoutRowsStillHasItsColumns)
+{
+    expectCellsAsTheDriverReadsThem(db, QStringLiteral("select * from baseinfo where flag = 4 and id = 0"), 0);
+}
+
+TEST_F(DatasetTest, ColumnsKeepTheNamesAndOrderOfTheSelect)
+{
+    ASSERT_TRUE(units.open(QStringLiteral("select expand5, code as title, id from baseinfo where flag = 4 order by id")));
+    ASSERT_EQ(units.columns().size(), 3);
+    EXPECT_EQ(units.columns()[0], QStringLiteral("expand5"));
+    EXPECT_EQ(units.columns()[1], QStringLiteral("title"));
+    EXPECT_EQ(units.columns()[2], QStringLiteral("id"));
+    // Each name leads to its own cell.
+    EXPECT_EQ(units.text(QStringLiteral("title")), QStringLiteral("A#101"));
+    EXPECT_EQ(units.integer(QStringLiteral("id")), 101);
+}
+
 TEST_F(DatasetTest, SumsFollowEditsAndReadTextAsNumbers)
 {
     // expand4 holds text; naming it as summed makes its text read as numbers.
